The preloaded library promises that each open of a file named by UNREADABLE_FILES fails with EMFILE, but some ways of opening slip past it. A program that calls creat or freopen, or openat as _FORTIFY_SOURCE rewrites it, still gets the file, and creat even empties it. A test can then pass or fail for the wrong reason. Please have these calls refused as well, including their 64-bit forms. A refused freopen should still leave its stream closed, as a real failure does. Opens of other files must go through as before, and the opening comment should say which calls are covered.

The opening comment makes a broad promise: an open of a file that UNREADABLE_FILES names fails as if the process had run out of descriptors, and every other open goes through. A preloaded library can only keep that promise for the symbols it defines itself. Any other libc entry point that opens a file is resolved straight to libc and never consults the variable. So the promise is only as good as the set of functions defined here.

Three families are missing from that set. creat is a libc function of its own, and libc does not route it back through a preloaded open. freopen opens a path just as fopen does, but under another symbol. The third is the fortified openat. The comment above __open_2 mentions only open, yet with _FORTIFY_SOURCE the compiler can turn an openat without a mode into __openat_2 or __openat64_2 in the same way. Whether a test meets its refusal can therefore depend on how the program was built, which is an unpleasant thing to debug.

Take UNREADABLE_FILES set to settings.json$ and a program that calls creat on /tmp/t/settings.json with mode 0644. Today libc handles the call alone: if the file's permissions allow it, the program gets a valid descriptor and the existing file is truncated to zero bytes. The test believes the file is out of reach while it has just been emptied. With a creat defined here, the path ends with settings.json, so the call returns -1 with errno set to EMFILE and the file keeps its contents. A creat on /tmp/t/settings.json.new does not end with that text, so it still reaches the real function with its mode, and writing beside the file and renaming over it keeps working.

For creat and creat64 I follow the pattern of the neighbouring functions: look up the real function once with next, apply DUNMAR_REFUSE with -1, then forward. The mode is an ordinary parameter here, so DUNMAR_PRELOAD_MODE has no place in them. I could forward creat to the open defined in this library with O_CREAT, O_WRONLY and O_TRUNC, but calling the real function of the same name keeps each wrapper a plain pass-through. The fortified openat pair has the same shape, with the directory descriptor in front. As in openat, the path is matched as the program passes it, so a pattern containing a directory does not match a name given relative to dir.

freopen needs more care, because DUNMAR_REFUSE alone would be wrong for it. When freopen fails to open the new file, the old stream has already been closed. If I only set errno and returned nullptr, the stream would stay open and the program would go on in a state that a genuine EMFILE never produces. A leaked descriptor or output still reaching the old file could then hide the very bug a test is after.

The obvious remedy is to call fclose on the stream, but that is not quite what a failing freopen does everywhere. glibc closes the underlying file without freeing the FILE object, whereas fclose may free it. I prefer to let the real freopen do the closing by giving it an empty path. No file has an empty path, so that call always fails, and it treats the stream exactly as that libc treats any failed reopen. It leaves ENOENT in errno, so EMFILE has to be set after it, not before. Both freopen and freopen64 need this, so it goes into one small helper that takes the real function as an argument.

A null path is legitimate for freopen, since it asks for a change of mode on the same stream. preload::named returns false for a null path, so freopen(nullptr, "w", stdout) should still go to the real function untouched. For a refused call, say freopen("/tmp/t/settings.json", "r", stdin) with the same pattern, today's result is stdin reading from the file. Afterwards the result is nullptr with EMFILE, and the former stdin is closed.

Two comments have to follow. The one above __open_2 should cover openat as well, and should say that these forms stand in for calls that pass no mode. The opening comment should name the functions covered, because a bare "each open" invites the assumption that a direct system call is caught too, and it is not.

A test should pin down that creat on a named file returns -1 with EMFILE and leaves the contents alone, while creat on a sibling name succeeds with the requested mode. For freopen it should check the nullptr, the errno value, and that the old descriptor is closed, plus the null path case. The fortified pair is best exercised by calling __openat_2 directly, because whether the compiler emits it depends on optimisation and on the flags not being constant.

@@ -3,7 +3,8 @@
 // open of a file whose path contains the text of UNREADABLE_FILES (or ends with it, when the text
 // ends with '$') fails as when the process has as many files open as it may (EMFILE); every other
 // open goes through, so a file written beside it and renamed over it is written. The program
-// itself is not changed for it.
+// itself is not changed for it. The opens it meets are those by open, openat, creat, fopen and
+// freopen, and by their 64-bit and fortified forms; a direct system call passes it by.
 #include "PreloadCommon.h"
 
 #include <cerrno>
@@ -41,6 +42,21 @@
     return real(path, flags, mode);
 }
 
+// Refused before it reaches the file, which a creat that goes through empties.
+extern "C" int creat(const char* path, mode_t mode)
+{
+    static const auto real = next<int (*)(const char*, mode_t)>("creat");
+    DUNMAR_REFUSE(path, -1)
+    return real(path, mode);
+}
+
+extern "C" int creat64(const char* path, mode_t mode)
+{
+    static const auto real = next<int (*)(const char*, mode_t)>("creat64");
+    DUNMAR_REFUSE(path, -1)
+    return real(path, mode);
+}
+
 extern "C" int openat(int dir, const char* path, int flags, ...)
 {
     static const auto real = next<int (*)(int, const char*, int, ...)>("openat");
@@ -57,7 +73,8 @@
     return real(dir, path, flags, mode);
 }
 
-// What a program built with _FORTIFY_SOURCE calls instead of open.
+// What a program built with _FORTIFY_SOURCE may call instead of open and openat when it passes
+// no mode.
 extern "C" int __open_2(const char* path, int flags)
 {
     static const auto real = next<int (*)(const char*, int)>("__open_2");
@@ -70,6 +87,20 @@
     static const auto real = next<int (*)(const char*, int)>("__open64_2");
     DUNMAR_REFUSE(path, -1)
     return real(path, flags);
+}
+
+extern "C" int __openat_2(int dir, const char* path, int flags)
+{
+    static const auto real = next<int (*)(int, const char*, int)>("__openat_2");
+    DUNMAR_REFUSE(path, -1)
+    return real(dir, path, flags);
+}
+
+extern "C" int __openat64_2(int dir, const char* path, int flags)
+{
+    static const auto real = next<int (*)(int, const char*, int)>("__openat64_2");
+    DUNMAR_REFUSE(path, -1)
+    return real(dir, path, flags);
 }
 
 extern "C" FILE* fopen(const char* path, const char* mode)
@@ -85,3 +116,34 @@
     DUNMAR_REFUSE(path, nullptr)
     return real(path, mode);
 }
+
+namespace {
+
+using Reopen = FILE* (*)(const char*, const char*, FILE*);
+
+// A freopen that fails has closed its stream all the same. The real one does that here too: it
+// is given the empty path, which no file has, and only the reason it leaves is replaced.
+FILE* refuseReopen(Reopen real, const char* mode, FILE* stream)
+{
+    real("", mode, stream);
+    errno = EMFILE;
+    return nullptr;
+}
+
+} // namespace
+
+extern "C" FILE* freopen(const char* path, const char* mode, FILE* stream)
+{
+    static const auto real = next<Reopen>("freopen");
+    if (unreadable(path))
+        return refuseReopen(real, mode, stream);
+    return real(path, mode, stream);
+}
+
+extern "C" FILE* freopen64(const char* path, const char* mode, FILE* stream)
+{
+    static const auto real = next<Reopen>("freopen64");
+    if (unreadable(path))
+        return refuseReopen(real, mode, stream);
+    return real(path, mode, stream);
+}
